When DarkDesktopThemeChangesNoWindow finds a window that follows the desktop's theme, it reports only a pixel count and the shots' folder. It should also say where in the window the pixels are and leave a picture marking them, so the control at fault is quickly found.

The comparison loop counts the pixels where the light shot `a` and the dark shot `b` differ, and `EXPECT_EQ` prints that count with the window's name and the `shots` folder. The coordinates are known inside the loop but are thrown away. Whoever reads the failure has to open two nearly identical pictures and search for the difference by eye, which is hard when it is a thin frame or one caption.

I keep the comparison itself exactly as it is and record more while it runs: a `QRect` that grows around each differing pixel, and a copy of the dark shot in grey with those pixels painted red. The rectangle goes into the message. A plain black-and-white mask would be simpler, but it would not show which control the pixels belong to. The grey copy keeps the controls recognisable, and red cannot be confused with the window's own colours. The rectangle alone would not be enough either, because two distant differences give one large rectangle.

Suppose a block 20 pixels wide and 10 high at 30,40 differs in DrawForm. Today the failure shows a count of 200, the window's name and the folder. With this change it also says "within 20x10 at 30,40", and `dark/DrawForm-differing.png` shows the block in red. If the two shots are equal, the count stays 0, the expectation passes as before and no picture is written.

The size assertion comes before the loop, so every coordinate taken from `a` is valid in the copy of `b`. The check is an `EXPECT`, so the loop goes on and each later window that differs gets its own picture. I put the picture in the dark session's folder because `ShootIn` probably empties that folder before each run, which would keep an old picture from surviving a later success; that still has to be checked. The requirement of zero differing pixels is unchanged, and a failed save is reported as a failure too.

@@ -102,6 +102,10 @@
     return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
+// Every window is the same, pixel for pixel, in the light session and in
+// the dark one. One that is not leaves its dark shot in grey, with the
+// differing pixels in red, as desktop-shots/dark/<window>-differing.png for
+// a person to look at.
 TEST_F(Desktop, DarkDesktopThemeChangesNoWindow)
 {
     if (!qEnvironmentVariableIsEmpty(kShotsVariable))
@@ -134,11 +138,21 @@
         const QImage b(shots + QStringLiteral("/dark/%1.png").arg(QLatin1String(window)));
         ASSERT_FALSE(a.isNull()) << window;
         ASSERT_EQ(a.size(), b.size()) << window;
+        QImage marked = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        QRect area; // around every differing pixel
         int differing = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differing, 0) << window << ": pixels that follow the desktop's theme (" << shots.toStdString() << ")";
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
+        EXPECT_EQ(differing, 0) << window << ": pixels that follow the desktop's theme, within " << area.width() << "x"
+                                << area.height() << " at " << area.x() << "," << area.y() << " (" << shots.toStdString()
+                                << ")";
+        if (differing > 0)
+            EXPECT_TRUE(marked.save(shots + QStringLiteral("/dark/%1-differing.png").arg(QLatin1String(window))));
     }
 }
 
